The soldier weapon tests compare raw action ids but never ask the queries that name a running action, so a query bound to the wrong id would go unnoticed. The ends of melee, kick, switch and receive are not exercised, and neither are the per-slot reads of weapon, rounds, ammunition type and launcher, the removal of all weapons, a switch to a given slot, the relocking of a slot, or a direct reserve write outside the table. Please cover these cases, keep the present checks, and rely only on behaviour the program already has.

The start test holds a list of named start calls next to a separate vector of ids, and its loop pairs the two by index. Each step sets m_actionId to 13, expects a refusal, ends the action, starts again and compares GetAction with the id at the same position. That pins the numbers, but other code is more likely to ask IsPerformingAction_Shoot or IsPerformingAction_Reload than to compare a raw id. A query that tests a neighbouring id would pass this loop untouched.

I therefore put the start, its id and its query in one row. The parallel vector is the awkward part: a start inserted in the middle without its id would shift every later expectation, and a third list for the queries would make that worse. With one row per action, the loop needs no index, and a scoped trace names the failing row instead of a message repeated on every line.

The queries cannot all be member pointers of one type, because IsPerformingAction_Generic is overloaded and, like IsPerformingAction_PickWeapon, takes an index. Small lambdas without captures convert to function pointers, which is how the start calls are already stored. Taking the soldier by const reference in the query lambdas also documents that asking changes nothing.

Take the kick row as an example. Today the loop sees action 13 kept, then action 3 after the start, and stops there. In the new loop, IsPerformingAction_Kick answers false while 13 runs, true once 3 runs, and false again after EndAction. IsPerformingAction is checked alongside it, true during the action and false afterwards. If the kick query compared with 2, the present loop would pass and the new one would fail at the second step.

The generic actions deserve one more check, because they occupy a range of ids. The row for generic index 2 expects id 7, so id 6, which the test already sets before grabbing a turret, belongs to index 1. At that point I ask the query without an index, then with 1 and with 2. The last must be false, which catches an indexed query that ignores its argument.

The ends need the same treatment. The contract in Character is that an end clears the id only while it still names its own action. That matters because an end can probably arrive late, after another action has begun. I use a table of seven ends, shoot, melee, kick, reload, switch, swap and receive, and try each one against each of the seven ids. With EndAction_Melee and m_actionId 3 the result must be 3, and with m_actionId 2 it must be 0.

A few hand-written pairs would be shorter, but they would miss an end that clears one particular foreign id. The full product costs 49 cheap iterations and no extra code. I leave the turret ends and the grenade ends out of the table: they probably touch more state than the id, such as the turret or a cooldown, and deserve their own setup. The message names both the end and the running action, so a failing pair can be read directly.

CancelAction_Reload is the deliberate exception, since Character documents it among the calls that end whatever action runs. It sits in the same test because the contrast is the point. I run it with ids 1, 4 and 16 and expect 0 each time, so that nobody tidies it into the same guard as the ordinary ends without noticing.

The slot reads are a separate gap. GetSlotWeapon, GetSlotRounds, GetSlotAmmoType and IsSlotRocketLauncher take a slot, not the weapon in hand, and for a slot outside the row or without a weapon they are documented to give null, 0, −1 and false. I arm a soldier with a rifle, a locked pistol, an empty slot and a launcher. Slot 1 must answer with the pistol, 4 rounds and type 1 although it is locked; slots 2, −1 and 4 must give the empty answers.

For writing through a slot I set 9 rounds in slot 1 and check that the pistol has them while the rifle keeps its 17. I do not write to an empty slot, because the documented fallback values describe the reads. The same soldier also serves GetSecondaryWeapon: it must pass the locked pistol and the empty slot to reach the launcher, and once the launcher is locked it must fall back to the rifle in hand.

Removing the weapons should lock the slots and put the weapon away, yet leave the soldier able to be armed again. I check that GetCurrentWeapon turns null, GetWeaponAmmo drops from 17 to 0 and each of the three slots reads as locked. Then unlocking the shotgun's metatype must bring it into the hand. I make no claim about the available count right after the removal, since its contract does not state one.

In the unlocking test, slot 2 is unlocked twice and the count is expected to be 3. The reverse is missing, so I lock it twice, expect 2, and unlock it again. Then I switch to slot 2 by number and onward with −1, which must wrap to slot 0. That restores the rifle in hand with three weapons available, so the start of the switch that follows meets the state it has today.

For the reserves, the existing line takes from type 2 and gets 0, which shows that type 2 already lies outside the ammunition table. I add direct writes through SetAmmo for −1, 2 and 1000 and expect both the reserve and its maximum to read 0. Afterwards type 0 must still be −1 and type 1 must still be at its maximum, because an off-by-one write could land beside the table's ends without changing what an outside type reads.

The swap and receive tests need only small additions. Between start and perform of a swap the rifle must still be in hand, since the perform makes the exchange. A receive must be named by its own query after the start, and EndAction_ReceiveWeapon must leave action 0. The opening comment should mention the slot reads and the queries as well. The remaining work is a build and a run of this suite, as every new expectation describes behaviour that should already hold.

@@ -1,7 +1,7 @@
 // The soldier's weapons and actions over character doubles: the reserve and grenade counts,
 // slot unlocking and the weapon switch (which must stop after one cycle of locked slots), swap
-// and receive, the full clips of other soldiers, and the action ids that starts, ends and
-// performs leave behind.
+// and receive, the full clips of other soldiers, what each slot answers about its weapon, and
+// the action ids that starts, ends and performs leave behind, with the queries that name them.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,14 @@
         EXPECT_FALSE(s->IsFullOfGrenade(type)) << type;
     }
     EXPECT_EQ(s->TakeAmmo(2, 5), 0);
+    for (int type : {-1, 2, 1000})
+    {
+        s->SetAmmo(type, 5);
+        EXPECT_EQ(s->GetAmmo(type), 0) << type;
+        EXPECT_EQ(s->GetMaxAmmo(type), 0) << type;
+    }
+    EXPECT_EQ(s->GetAmmo(0), -1) << "a write outside the table spares the reserves in it";
+    EXPECT_EQ(s->GetAmmo(1), s->GetMaxAmmo(1));
 
     s->AddGrenades(2, 10);
     EXPECT_EQ(s->GetNumGrenades(2), 3);
@@ -221,6 +229,16 @@
     s->SetUnlockedWeapons(2, true);
     s->SetUnlockedWeapons(2, true);
     EXPECT_EQ(s->GetAvailableWeaponCount(), 3);
+    s->SetUnlockedWeapons(2, false);
+    s->SetUnlockedWeapons(2, false);
+    EXPECT_EQ(s->GetAvailableWeaponCount(), 2);
+    s->SetUnlockedWeapons(2, true);
+
+    // A given slot is taken directly; the next one after the last is the first.
+    s->PerformAction_SwitchWeapon(2);
+    EXPECT_EQ(s->GetCurrentWeapon(), Shotgun.get());
+    s->PerformAction_SwitchWeapon(-1);
+    EXPECT_EQ(s->GetCurrentWeaponSlot(), 0);
     EXPECT_TRUE(s->StartAction_SwitchWeapon());
     EXPECT_EQ(s->GetAction(), 16);
     s->EndAction();
@@ -249,6 +267,61 @@
     EXPECT_EQ(unarmed.GetSecondaryWeapon(), nullptr);
 }
 
+// The reads by slot answer for the weapon the slot holds, locked or not, and give their empty
+// values for a slot without a weapon or outside the row.
+TEST_F(WeaponsTest, EachSlotAnswersForItsOwnWeapon)
+{
+    Gun launcher(*Level, 11, 1, 1, true);
+    Soldier s(*Level, true);
+    s.Arm({Rifle.get(), Pistol.get(), nullptr, &launcher}, {1, 0, 0, 1});
+    Rifle->Rounds = 17;
+    Pistol->Rounds = 4;
+    launcher.Rounds = 1;
+    struct Case
+    {
+        int slot;
+        const GameObject* weapon;
+        int rounds;
+        int ammoType;
+        bool rocket;
+    };
+    const Case cases[] = {
+        {0, Rifle.get(), 17, 0, false}, {1, Pistol.get(), 4, 1, false}, {2, nullptr, 0, -1, false},
+        {3, &launcher, 1, 1, true},     {-1, nullptr, 0, -1, false},    {4, nullptr, 0, -1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(s.GetSlotWeapon(c.slot), c.weapon);
+        EXPECT_EQ(s.GetSlotRounds(c.slot), c.rounds);
+        EXPECT_EQ(s.GetSlotAmmoType(c.slot), c.ammoType);
+        EXPECT_EQ(s.IsSlotRocketLauncher(c.slot), c.rocket);
+    }
+    s.SetSlotRounds(1, 9);
+    EXPECT_EQ(Pistol->Rounds, 9);
+    EXPECT_EQ(Rifle->Rounds, 17);
+
+    // The secondary weapon lies past the locked pistol and the empty slot; without another
+    // unlocked slot it is the one in hand.
+    EXPECT_EQ(s.GetSecondaryWeapon(), &launcher);
+    s.SetUnlockedWeapons(3, false);
+    EXPECT_EQ(s.GetSecondaryWeapon(), Rifle.get());
+}
+
+TEST_F(WeaponsTest, RemovedWeaponsCanBeUnlockedAgain)
+{
+    auto s = armed();
+    Rifle->Rounds = 17;
+    EXPECT_EQ(s->GetWeaponAmmo(), 17);
+    s->RemoveWeapons();
+    EXPECT_EQ(s->GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(s->GetWeaponAmmo(), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(s->IsWeaponSlotUnlocked(slot)) << slot;
+    s->SetUnlockedWeapon(Shotgun->GetMetatypeId());
+    EXPECT_EQ(s->GetCurrentWeapon(), Shotgun.get());
+}
+
 TEST_F(WeaponsTest, SwappingForARackWeapon)
 {
     Rack rack(50);
@@ -271,6 +344,7 @@
     Rifle->Rounds = 17;
     ASSERT_TRUE(s->StartAction_SwapWeapon(k_shotgun));
     EXPECT_EQ(s->GetAction(), 17);
+    EXPECT_EQ(s->GetCurrentWeapon(), Rifle.get()) << "the start alone exchanges nothing";
     s->PerformAction_SwapWeapon();
     EXPECT_EQ(rack.Asked, (std::vector<int>{k_rifle, k_shotgun, 17, 0}));
     EXPECT_EQ(s->GetCurrentWeapon(), Shotgun.get());
@@ -291,12 +365,15 @@
         s->m_actionId = 4;
         ASSERT_TRUE(s->StartAction_ReceiveWeapon(k_shotgun, keepFirst));
         EXPECT_EQ(s->GetAction(), 18) << keepFirst;
+        EXPECT_TRUE(s->IsPerformingAction_ReceiveWeapon()) << keepFirst;
         s->PerformAction_ReceiveWeapon();
         EXPECT_EQ(s->GetCurrentWeapon(), Shotgun.get()) << keepFirst;
         EXPECT_EQ(Shotgun->Rounds, 8) << keepFirst;
         EXPECT_EQ(s->IsWeaponSlotUnlocked(0), keepFirst) << keepFirst;
         EXPECT_EQ(s->IsWeaponSlotUnlocked(1), !keepFirst) << keepFirst;
         EXPECT_EQ(s->GetAvailableWeaponCount(), 2) << keepFirst;
+        s->EndAction_ReceiveWeapon();
+        EXPECT_EQ(s->GetAction(), 0) << keepFirst;
         Shotgun->Rounds = 0;
     }
     auto s = armed();
@@ -446,31 +523,55 @@
 {
     auto s = armed();
     Gun pickedUp(*Level, k_shotgun, 0, 8);
-    const std::vector<std::pair<const char*, bool (*)(Soldier&)>> starts = {
-        {"shoot", [](Soldier& c) { return c.StartAction_Shoot(); }},
-        {"melee", [](Soldier& c) { return c.StartAction_Melee(); }},
-        {"kick", [](Soldier& c) { return c.StartAction_Kick(); }},
-        {"reload", [](Soldier& c) { return c.StartAction_Reload(); }},
-        {"generic", [](Soldier& c) { return c.StartAction_Generic(2); }},
-        {"pick", [](Soldier& c) { return c.StartAction_PickWeapon(1); }},
-        {"switch", [](Soldier& c) { return c.StartAction_SwitchWeapon(); }},
-        {"swap", [](Soldier& c) { return c.StartAction_SwapWeapon(k_shotgun); }},
-        {"turret", [](Soldier& c) { return c.StartAction_GrabTurret(nullptr); }},
+    // Each start with the id it leaves and the query that names it.
+    const struct
+    {
+        const char* what;
+        int id;
+        bool (*start)(Soldier&);
+        bool (*runs)(const Soldier&);
+    } actions[] = {
+        {"shoot", 1, [](Soldier& c) { return c.StartAction_Shoot(); },
+         [](const Soldier& c) { return c.IsPerformingAction_Shoot(); }},
+        {"melee", 2, [](Soldier& c) { return c.StartAction_Melee(); },
+         [](const Soldier& c) { return c.IsPerformingAction_Melee(); }},
+        {"kick", 3, [](Soldier& c) { return c.StartAction_Kick(); },
+         [](const Soldier& c) { return c.IsPerformingAction_Kick(); }},
+        {"reload", 4, [](Soldier& c) { return c.StartAction_Reload(); },
+         [](const Soldier& c) { return c.IsPerformingAction_Reload(); }},
+        {"generic", 7, [](Soldier& c) { return c.StartAction_Generic(2); },
+         [](const Soldier& c) { return c.IsPerformingAction_Generic(2); }},
+        {"pick", 10, [](Soldier& c) { return c.StartAction_PickWeapon(1); },
+         [](const Soldier& c) { return c.IsPerformingAction_PickWeapon(1); }},
+        {"switch", 16, [](Soldier& c) { return c.StartAction_SwitchWeapon(); },
+         [](const Soldier& c) { return c.IsPerformingAction_SwitchWeapon(); }},
+        {"swap", 17, [](Soldier& c) { return c.StartAction_SwapWeapon(k_shotgun); },
+         [](const Soldier& c) { return c.IsPerformingAction_SwapWeapon(); }},
+        {"turret", 21, [](Soldier& c) { return c.StartAction_GrabTurret(nullptr); },
+         [](const Soldier& c) { return c.IsPerformingAction_GrabTurret(); }},
     };
-    const std::vector<int> ids = {1, 2, 3, 4, 7, 10, 16, 17, 21};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-    {
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE(action.what);
         s->m_actionId = 13;
-        EXPECT_FALSE(starts[i].second(*s)) << starts[i].first;
-        EXPECT_EQ(s->GetAction(), 13) << starts[i].first;
+        EXPECT_FALSE(action.start(*s));
+        EXPECT_EQ(s->GetAction(), 13);
+        EXPECT_FALSE(action.runs(*s));
         s->EndAction();
-        EXPECT_TRUE(starts[i].second(*s)) << starts[i].first;
-        EXPECT_EQ(s->GetAction(), ids[i]) << starts[i].first;
+        EXPECT_TRUE(action.start(*s));
+        EXPECT_EQ(s->GetAction(), action.id);
+        EXPECT_TRUE(s->IsPerformingAction());
+        EXPECT_TRUE(action.runs(*s));
         s->EndAction();
+        EXPECT_FALSE(s->IsPerformingAction());
+        EXPECT_FALSE(action.runs(*s));
     }
     // A generic action does not keep the character off a turret; unknown generic and pick
     // indices are refused.
     s->m_actionId = 6;
+    EXPECT_TRUE(s->IsPerformingAction_Generic());
+    EXPECT_TRUE(s->IsPerformingAction_Generic(1));
+    EXPECT_FALSE(s->IsPerformingAction_Generic(2));
     EXPECT_TRUE(s->StartAction_GrabTurret(nullptr));
     s->EndAction();
     EXPECT_FALSE(s->StartAction_Generic(4));
@@ -517,6 +618,43 @@
     EXPECT_EQ(s->GetCurrentWeapon(), Rifle.get());
 }
 
+// Each end against each running action: only its own is cleared. Cancelling a reload is no such
+// end and clears whatever runs.
+TEST_F(WeaponsTest, EachEndTellsItsActionFromTheOthers)
+{
+    auto s = armed();
+    const struct
+    {
+        const char* what;
+        int id;
+        void (Character::*end)();
+    } ends[] = {
+        {"shoot", 1, &Character::EndAction_Shoot},
+        {"melee", 2, &Character::EndAction_Melee},
+        {"kick", 3, &Character::EndAction_Kick},
+        {"reload", 4, &Character::EndAction_Reload},
+        {"switch", 16, &Character::EndAction_SwitchWeapon},
+        {"swap", 17, &Character::EndAction_SwapWeapon},
+        {"receive", 18, &Character::EndAction_ReceiveWeapon},
+    };
+    for (const auto& ended : ends)
+    {
+        for (const auto& running : ends)
+        {
+            s->m_actionId = running.id;
+            (s.get()->*ended.end)();
+            EXPECT_EQ(s->GetAction(), running.id == ended.id ? 0 : running.id)
+                << "end of " << ended.what << " during " << running.what;
+        }
+    }
+    for (int running : {1, 4, 16})
+    {
+        s->m_actionId = running;
+        s->CancelAction_Reload();
+        EXPECT_EQ(s->GetAction(), 0) << running;
+    }
+}
+
 // The ricochet of the last clip's shot that hit scenery is not played after the reload.
 TEST_F(WeaponsTest, StartingAReloadForgetsThePlayersSceneryHit)
 {
